The goniogram benchmarks are meant to measure dragging the degree track bar, yet they redraw plane 0 every time. Measure a drag right round the bar as well, with fit down and fit up, and report the redraw rate, so that costs at other planes show up.

The opening comment says the benchmark redraws the goniogram as dragging the degree track bar does, with ShowGrid followed by DrawIES. The comment above BM_GoniogramQImage, however, says it draws plane 0 with the ortho pair. A drag changes the plane between redraws, so the curves change, and with fit down the scale is fitted to the planes on show. A slowdown that appears only at other planes would go unnoticed.

I want a separate benchmark for this instead of making BM_GoniogramQImage move its plane. A fixed plane is still the simplest figure to compare, and its name and meaning should stay as they are. One redraw per iteration with an advancing plane is also tempting, but the benchmark library picks the iteration count, so a short run would average a different set of planes from a long one. If each iteration makes a whole turn, every iteration does the same work.

The turn goes from plane 0 in steps of 15 and stops before 360. That gives planes 0, 15, 30 and so on up to 345, which is 24 redraws per iteration, where BM_GoniogramQImage stays at plane 0. Leaving out 360 avoids drawing the starting direction twice. The time per iteration therefore covers 24 redraws, so I count them and pass the total to SetItemsProcessed: 10 iterations give 240 items, and the reported rate is redraws per second. Each redraw gets its own QPainter and QtSurface, since a real repaint probably sets these up afresh too.

The input is built once before the timed loop and only its plane changes, so preparing the record and the common maximum stays out of the measurement. The fit argument takes 1 and 0, because the scale comes from the planes on show in one case and from maxIntensity in the other. The opening comment also has to say which benchmark moves the bar. There is no result to assert here; a run should simply list the drag once for each fit value, with an item rate beside the time.

@@ -1,5 +1,6 @@
 // Redrawing the goniogram of a large file (361 planes x 1801 vertical angles) onto a 1000 x 1000 image, as
 // dragging the degree track bar does on a large screen: ShowGrid then DrawIES, ortho pair on.
+// BM_GoniogramDrag moves the bar through the planes; the others redraw plane 0.
 #include "Goniogram.h"
 #include "PlaneSampling.h"
 #include "QtSurface.h"
@@ -55,6 +56,27 @@
     return input;
 }
 
+// The track bar dragged once round in steps of 15 planes. An iteration is the whole turn, 24 redraws, so that
+// each one does the same work; the item rate is redraws per second.
+void BM_GoniogramDrag(benchmark::State& state)
+{
+    GoniogramInput input = Input(0, state.range(0) != 0);
+    QImage image(Side, Side, QImage::Format_RGB32);
+    int64_t redraws = 0;
+    for (auto _ : state) {
+        for (input.plane = 0; input.plane < 360; input.plane += 15) {
+            QPainter painter(&image);
+            QtSurface surface(&painter, QColor(240, 240, 240));
+            ShowGrid(surface, Side, Side);
+            DrawIES(surface, input);
+            ++redraws;
+        }
+    }
+    benchmark::DoNotOptimize(image.constBits());
+    state.SetItemsProcessed(redraws);
+}
+BENCHMARK(BM_GoniogramDrag)->Arg(1)->Arg(0)->ArgName("fit")->Unit(benchmark::kMillisecond);
+
 // Plane 0 with the ortho pair: four curves of 1801 points.
 void BM_GoniogramQImage(benchmark::State& state)
 {
